When one of EDIT's key handlers ends without doing what the key was pressed for, nothing says why. A save with no owner set, a save question that ends without an answer, a search that finds nothing or has no term, and a key map that is missing, empty or too tall for the window leave no trace. Pasting prints a bare handler name that says nothing about the result. Please have these cases give a diagnostic line with the cursor position and the relevant facts, without copying document text or search terms. Editing behaviour should stay as it is.

The only diagnostic in these handlers today is in EditorPaste, which prints the fixed text "EditorPaste" before it does anything. That line proves that the key reached the handler, but it carries no position and no result. The other handlers have outcomes that are much harder to explain afterwards, and they print nothing about them. I want the diagnostics to cover those outcomes, and I want the paste line to carry facts.

The most serious silent case is SaveAndClose. If Parent is null, the save flag is not set, yet Running is cleared and the editor closes just as it does after a recorded save. The header allows a null Parent and says that nothing is saved then, so this is not a fault to refuse. A binding that forgot to set Parent looks exactly the same, though, so the null branch should say that no save was recorded. Closing must still happen in both branches.

EditorExit has a similar blind spot. Its default branch treats Cancel and any other result alike. According to the editor's header, a slot restart cuts Choice short and gives a hook with key 0, so an unanswered question about changed text looks the same as a deliberate Cancel. I give code 67 its own case that stays quiet, and the default branch reports the key it got. Neither case touches Running, so the control flow is the same as now. The key has to go into a local variable first, because the message needs it after the switch has chosen a branch.

In EditorFind, a failed search sounds the error beep, with the background colour changed for its duration, and nothing more. When both the typed entry and SearchTerm are empty, no search is made and the prompt row is simply cleared. I report these as two different messages, because one means that the text lacks the term and the other means that there was no term at all. Suppose the term is PRINT, the document has 12 lines and the cursor is at line 4, column 2. Today that gives only the beep and the brief change of background colour. With the change it also gives "EditorFind at line 4, column 2: no match for a term of 5 bytes in 12 lines".

I deliberately log the length of the term and not the term itself. The document may be a user's program or a text file, and a search term is often a piece of it. Line counts, byte counts and the cursor position are enough to tell the cases apart, so the same rule applies to the paste message. The positions count from 0, because that is how the editor holds Line and Column, and converting them would make them harder to compare with the editor's state.

EditorPaste first deletes the selection and then pastes, so one total at the end would hide which step changed the document. I take the number of lines in Content at the start, after the deletion and after the paste. A document of 10 lines that loses 2 with the selection and gains 4 from the paste prints "10 lines before, 8 with the selection deleted, 12 after the paste". Today the same keypress prints only "EditorPaste". A paste within one line gives three equal numbers, which is correct, since the figures count lines and not characters. The message now comes after the work, so the position in it is the one that the paste leaves behind.

ShowKeymap returns without a word when the read fails, so the key seems dead. I name the file, its directory and the byte limit passed to the read, since a file over that limit probably fails there too. I leave out the error's own text, because how the result type exposes it still has to be checked. An empty file also gets a message, but the view then goes on and waits for Escape as before.

The last key-map case is a text with more lines than the window has rows. KeymapRow never answers a row above the window, so such a text starts at the top and its end probably runs past the bottom. For 30 lines and 24 rows the message is "30 lines for 24 rows, the key map does not fit". With exactly 24 lines there is no message, because the comparison is strict. I read the row count once and use it for both the check and the placement.

All of these messages share one small helper in the anonymous namespace, which puts the handler name and the cursor position in front of the facts. Writing each line out by hand would let the format drift between handlers. The helper uses kfmt::Println, which the paste handler already calls, so no new output path is needed. It reads only Line and Column and does not touch Int, so it also works on an editor that has no interpreter attached. Since the helper and its callers use std::to_string, I include the string header directly.

A test should pin down the behaviour around the messages first. A save with a null Parent still clears Running, an unanswered save question leaves Running and Changed set, and a failed search leaves the cursor where it was and restores the background colour. If the output can be captured, the test should also check that Cancel prints nothing and that a search message does not contain the term. The existing checks on KeymapRow are unaffected, because the function and its arguments keep their meaning.

@@ -1,6 +1,7 @@
 // EDIT's key handlers, its colour and character choosers and the key-map view, bound as editor hooks.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/clock.h"
 #include "core/dialect/applesoft/standard_command_edit.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One diagnostic line: the handler, the cursor (counted from 0, as the editor holds it) and what happened.
+// Callers pass counts and key codes, and keep the document's text and the search term out of it.
+void LogEditKey(const CoreEdit& e, const std::string& handler, const std::string& what) {
+  kfmt::Println(handler + " at line " + std::to_string(e.Line) + ", column " + std::to_string(e.Column) + ": " +
+                what);
+}
+
 // Each handler takes the editor and changes its state directly. Closing means clearing Running,
 // and the save flag on the owning command tells it whether the text is to be kept. Changed links
 // the editing handlers to Quit, which asks its question when it is set. Prompts that need a typed
@@ -28,7 +36,11 @@
 void SaveAndClose(CoreEdit& e) {
   // Without a Parent the editor still closes, with no save recorded. The cast is unchecked, so a
   // Parent that is set has to be a StandardCommandEDIT.
-  if (auto* owner = static_cast<StandardCommandEDIT*>(e.Parent)) owner->save = true;
+  if (auto* owner = static_cast<StandardCommandEDIT*>(e.Parent)) {
+    owner->save = true;
+  } else {
+    LogEditKey(e, "SaveAndClose", "Parent is null, the editor closes with no save recorded");
+  }
   e.Running = false;
 }
 
@@ -52,12 +64,16 @@
       {78, {.Key = 78, .Description = "No"}},
       {67, {.Key = 67, .Description = "Cancel"}},
   };
-  switch (e.Choice("Save changes?", answers).Key) {
+  const int32_t answer = e.Choice("Save changes?", answers).Key;
+  switch (answer) {
     case 89: SaveAndClose(e); break;
     case 78: e.Running = false; break;
-    // Cancel, or any other result, leaves Running set, so the editing goes on with the text
-    // unchanged.
-    default: break;
+    // Cancel leaves Running set, so the editing goes on with the text unchanged.
+    case 67: break;
+    // So does any other result, such as the key 0 of a question cut short by a slot restart.
+    default:
+      LogEditKey(e, "EditorExit", "the save question ended without an answer, key " + std::to_string(answer));
+      break;
   }
 }
 
@@ -108,11 +124,17 @@
 }
 
 void EditorPaste(CoreEdit& e) {
-  kfmt::Println("EditorPaste");
+  const size_t before = e.Content.size();
   // The selection is deleted before the paste, so the pasted text takes its place.
   e.DelSelection();
   e.SelectMode(false);
+  const size_t kept = e.Content.size();
   e.Paste();
+  // Three counts, so the line shows which of the two steps changed the document. The cursor in it is where the
+  // paste left it.
+  LogEditKey(e, "EditorPaste",
+             std::to_string(before) + " lines before, " + std::to_string(kept) + " with the selection deleted, " +
+                 std::to_string(e.Content.size()) + " after the paste");
 }
 
 void EditorFind(CoreEdit& e) {
@@ -129,6 +151,9 @@
       e.GotoLine(line);
       e.GotoColumn(column);
     } else {
+      LogEditKey(e, "EditorFind",
+                 "no match for a term of " + std::to_string(term.size()) + " bytes in " +
+                     std::to_string(e.Content.size()) + " lines");
       memory::MemoryMap& mm = e.Int->GetMemoryMap();
       // The background colour is read before it is overwritten, because it has to be put back
       // after the beep.
@@ -137,6 +162,8 @@
       apple2helpers::BeepError(*e.Int);
       mm.SetBGColor(r, g, b, a);
     }
+  } else {
+    LogEditKey(e, "EditorFind", "no search made, the entry and SearchTerm are both empty");
   }
   ClearPromptRow(e);
 }
@@ -175,14 +202,26 @@
 void ShowKeymap(CoreEdit& e) {
   interfaces::Interpretable& ent = *e.Int;
   auto read = files::Layer()->ReadBytesViaProvider("/system/help", "keymap.t", StandardCommandEDIT::kMaxFileBytes);
-  if (!read.Ok()) return;
+  if (!read.Ok()) {
+    LogEditKey(e, "ShowKeymap",
+               "keymap.t could not be read from /system/help (limit " +
+                   std::to_string(StandardCommandEDIT::kMaxFileBytes) + " bytes)");
+    return;
+  }
   const std::string text = utils::Unescape(
       std::string_view(reinterpret_cast<const char*>(read->Content.data()), read->Content.size()));
   // Lines are the line breaks plus one, so two breaks count as 3 lines. The search resumes 2 past
   // each match to step over the pair.
   int64_t lines = 1;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) lines++;
-  apple2helpers::Gotoxy(ent, 0, static_cast<int>(KeymapRow(apple2helpers::GetRows(ent), lines)));
+  const int64_t rows = apple2helpers::GetRows(ent);
+  // Neither case stops the view: it is drawn as far as it goes and waits for Escape.
+  if (text.empty()) LogEditKey(e, "ShowKeymap", "keymap.t is empty");
+  if (lines > rows) {
+    LogEditKey(e, "ShowKeymap",
+               std::to_string(lines) + " lines for " + std::to_string(rows) + " rows, the key map does not fit");
+  }
+  apple2helpers::Gotoxy(ent, 0, static_cast<int>(KeymapRow(rows, lines)));
   ent.PutStr(text);
   memory::MemoryMap& mm = ent.GetMemoryMap();
   const int slot = static_cast<int>(ent.GetMemIndex());
